A component whose hooks change that same component goes through its life cycle in the wrong order. If Awake deactivates the object, OnEnable still runs. If OnDisable enables the component again, the routines started by the new OnEnable are stopped at once. During destruction such a call revives the component, and a Destroy call from OnDisable or OnDestroy runs OnDestroy more than once. Enabling from inside Awake or OnDisable should take effect once that hook returns, a component being destroyed should stay disabled, and OnDestroy should run once. Changing state inside OnEnable should work as it does today.

The life cycle rests on a few flags, and Refresh closes the gap between the state wanted and the state reached. That works as long as the hooks leave their own component alone. A hook is ordinary component code, though, and it can call SetEnabled, deactivate its object or call Destroy on the component it belongs to. Each of these probably leads straight back into Refresh or RunDestroy while an outer call of the same function is still halfway through.

The first problem is in Awake. Refresh computes objectActive once, at the top, and uses the same value again after Awake to compute want. If Awake deactivates the owner, that value is stale. ActiveInHierarchy() is now false, but objectActive is still true, so want is true, enabledState_ becomes true and OnEnable runs on an inactive object. When the object is activated later, want already equals enabledState_, and the OnEnable that should come then is missing.

Awake has a second, milder form of the problem. A component that starts with enabled_ false and calls SetEnabled(true) in Awake enters a nested Refresh. There awoken_ is already true, want is true and enabledState_ is false, so OnEnable runs in the middle of Awake. Anything that Awake sets up after that call is not ready when OnEnable uses it. The header promises that OnEnable follows Awake, and component authors will rely on that.

The OnDisable branch loses routines. Take an active component whose OnEnable starts one routine and whose OnDisable calls SetEnabled(true), and let a caller do SetEnabled(false). Today enabledState_ goes from true to false and OnDisable runs. The nested Refresh then sets enabledState_ back to true, and OnEnable starts a new routine. After that, the outer call reaches StopAll(this) and stops the new routine together with the old one. The component ends with enabledState_ true and no routine running.

RunDestroy is open to the same calls because MarkDestroyed comes last, on purpose, so that the hooks see a component that is not destroyed. It follows that IsDestroyed() is false during the whole teardown. If OnDisable calls SetEnabled(false) and then SetEnabled(true) there, the nested Refresh enables the component in the middle of its destruction, and no OnDisable follows that OnEnable. Since enabledState_ is then true, StartRoutine would also accept a routine from OnDestroy, after StopAll has already run.

Calling Destroy on the component during teardown is worse. From OnDisable, the nested RunDestroy finds enabledState_ false, runs OnDestroy and marks the component destroyed. The outer call then carries on and runs OnDestroy a second time, because it only checks awoken_. From OnDestroy itself, the nested call passes the IsDestroyed() check and runs OnDestroy again, which calls Destroy again, and so on without end. The contract says that OnDestroy runs once.

These cases share one cause: neither function knows that it was called from inside a hook of the same component. I can't keep that fact in a member, because Component.h stays as it is. The existing flags don't carry it either. For instance, enabledState_ false with awoken_ true describes both a component inside OnDisable and one that is simply disabled. So the knowledge has to live in this file, for as long as the hook runs.

A small scope object, HookScope, does this. Each instance sits on the stack, names its component and points to the scope outside it, and a static pointer holds the innermost one. I prefer this to a static container of component pointers for two reasons. The chain allocates nothing, and a raw pointer has no destructor, so a teardown that happens late at program exit cannot touch a container that is already gone. The destructor unwinds the chain even if a log sink throws. There is no lock, which matches the main-thread scheduler that these functions already use.

When a scope holds the component, Refresh returns at once. The request is not lost, because SetEnabled has already stored enabled_, and the owner keeps its own active flag. The Refresh that is running the hook reads both after the hook returns. For that, the activity test becomes a small lambda that is evaluated again each time, and the enable step becomes a loop that ends when want equals enabledState_ or the component is destroyed.

With the routine example, the new order is as follows. SetEnabled(false) sets enabledState_ to false and OnDisable runs. Its SetEnabled(true) stores enabled_ as true and returns without running a hook. StopAll then stops the old routine, and the next round of the loop sees want true against enabledState_ false. OnEnable runs and starts its routine, which stays alive. In the Awake example, the deactivated owner makes want false, which equals enabledState_, so no OnEnable runs until the object is activated.

I leave OnEnable without a scope. A component that disables itself there gets OnDisable immediately today, and the check of enabledState_ before QueueStart depends on exactly that. Deferring it would let code later in the same OnEnable start routines that are refused now. The loop doesn't change this case: after OnEnable returns, both want and enabledState_ are false and Refresh ends. A component whose OnEnable disables it and whose OnDisable enables it again still recurses without end, as it does today, and I don't try to cure that here.

RunDestroy needs a distinction of its own. A Destroy call from Awake, or from an OnDisable that Refresh runs, must still tear the component down on the spot, so being inside any hook is not a reason to refuse. Only a call from inside the teardown itself is. The scope therefore carries a kind, and RunDestroy returns early only when a Destroy scope for this component is open. That scope also keeps Refresh out until MarkDestroyed, and after that IsDestroyed() does the job.

One effect is visible to component code. After SetEnabled(true) inside OnDisable, IsActiveAndEnabled() stays false until the hook has returned, and StartRoutine is refused with its usual error. Previously the routine was accepted and then stopped by the outer call, so nothing useful is lost. It still has to be checked that Destroy copes with a nested call that detaches the component before the outer one does. Today's Destroy call from OnDisable probably takes that path already.

Tests should record the hook order of a probe component. One probe deactivates its object in Awake and expects no OnEnable until the object is activated. Another enables itself in Awake and expects OnEnable after the end of Awake. A third enables itself in OnDisable and expects its new routine to be running. For teardown, a probe enables itself in OnDisable and expects no OnEnable, and two more call Destroy from OnDisable and from OnDestroy and expect one OnDestroy each. A last case pins down that disabling in OnEnable still queues no Start.

@@ -3,7 +3,8 @@
  * state wanted with the state reached and calls Awake, OnEnable or OnDisable to close the gap; the
  * first enable also queues Start, which Lifecycle runs later through RunStart. RunDestroy does the
  * final teardown. Hooks go through Guarded, so an exception is logged and the flags stay
- * consistent.
+ * consistent. A hook may change the state of its own component: HookScope marks the hooks that
+ * have to finish before such a change is acted on.
  */
 #include "engine/core/Component.h"
 
@@ -56,10 +57,48 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     detail::BumpHierarchyRevision();
+    // Inside this component's own Awake or OnDisable the new value takes effect when the hook
+    // returns; during its destruction it has no effect.
     Refresh();
 }
 
 namespace {
+// Marks a component as being inside one of its own hooks for as long as the scope lives. A hook
+// may enable, deactivate or destroy the very component it belongs to; Refresh and RunDestroy ask
+// here whether they are called from a hook that has to finish first. The scopes are chained
+// through the stack, so nothing is allocated and nothing is left to destroy at exit. The chain
+// has no lock: like the main-thread scheduler, it belongs to the thread that runs the hooks.
+class HookScope {
+public:
+    enum class Kind { Transition, Destroy };
+
+    HookScope(const Component& c, Kind kind) : component_(&c), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // True inside any scope opened for `c`.
+    static bool Holds(const Component& c) {
+        for (const HookScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &c) return true;
+        return false;
+    }
+    // True only while RunDestroy is tearing `c` down.
+    static bool Destroying(const Component& c) {
+        for (const HookScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &c && s->kind_ == Kind::Destroy) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    Kind kind_;
+    const HookScope* outer_;
+    static inline const HookScope* innermost_ = nullptr;
+};
+
 // The boundary around each engine callback: a failure in one component's code is logged
 // with its object's name and the frame goes on with the next component.
 template <class F>
@@ -78,28 +117,40 @@
 
 void Component::Refresh() {
     if (IsDestroyed() || !owner_) return;
-    bool objectActive = owner_->ActiveInHierarchy() && !owner_->constructing_;
+    // Called from inside Awake or OnDisable, there is nothing to do yet: the Refresh that runs
+    // the hook reads the flags again when it returns. A component being torn down stays disabled.
+    if (HookScope::Holds(*this)) return;
+    // Asked again after each hook, because the hook may have deactivated the object.
+    auto objectActive = [this] {
+        return owner_->ActiveInHierarchy() && !owner_->constructing_;
+    };
     // Awake does not depend on enabled_, so a disabled component on an active object still gets
-    // it. The flag is set first, so a SetEnabled call inside Awake cannot run it twice.
-    if (objectActive && !awoken_) {
+    // it. The flag is set first, so a component destroyed inside Awake still gets OnDestroy.
+    if (objectActive() && !awoken_) {
         awoken_ = true;
+        HookScope scope(*this, HookScope::Kind::Transition);
         Guarded(*this, "Awake", [this] { Awake(); });
-        if (IsDestroyed()) return;
-    }
-    // enabled_ is read after Awake, so a component that disables itself there gets no OnEnable.
-    bool want = enabled_ && objectActive;
-    if (want && !enabledState_) {
-        enabledState_ = true;
-        Guarded(*this, "OnEnable", [this] { OnEnable(); });
-        // OnEnable may have disabled the component again, in which case no Start is queued.
-        if (!started_ && !startQueued_ && enabledState_) {
-            startQueued_ = true;
-            Lifecycle::QueueStart(*this);
+    }
+    // The state wanted is read after Awake, so a component that disables itself or deactivates
+    // its object there gets no OnEnable. It is read once more after each change, so a component
+    // enabled again by its own OnDisable gets its OnEnable when the disabling is complete.
+    while (!IsDestroyed()) {
+        bool want = enabled_ && objectActive();
+        if (want == enabledState_) return;
+        enabledState_ = want;
+        if (want) {
+            // No scope here: a component that disables itself in OnEnable is disabled at once.
+            Guarded(*this, "OnEnable", [this] { OnEnable(); });
+            // OnEnable may have disabled the component again, in which case no Start is queued.
+            if (!started_ && !startQueued_ && enabledState_) {
+                startQueued_ = true;
+                Lifecycle::QueueStart(*this);
+            }
+        } else {
+            HookScope scope(*this, HookScope::Kind::Transition);
+            Guarded(*this, "OnDisable", [this] { OnDisable(); });
+            RoutineScheduler::Main().StopAll(this);
         }
-    } else if (!want && enabledState_) {
-        enabledState_ = false;
-        Guarded(*this, "OnDisable", [this] { OnDisable(); });
-        RoutineScheduler::Main().StopAll(this);
     }
 }
 
@@ -113,20 +164,24 @@
 }
 
 void Component::RunDestroy() {
-    if (IsDestroyed()) return;
+    // A Destroy call from the hooks below finds the teardown already under way.
+    if (IsDestroyed() || HookScope::Destroying(*this)) return;
+    HookScope scope(*this, HookScope::Kind::Destroy);
     if (enabledState_) {
         enabledState_ = false;
         Guarded(*this, "OnDisable", [this] { OnDisable(); });
     }
     RoutineScheduler::Main().StopAll(this);
     if (awoken_) Guarded(*this, "OnDestroy", [this] { OnDestroy(); });
-    // Marked last, so the hooks above still see a component that is not destroyed.
+    // Marked last, so the hooks above still see a component that is not destroyed. Until then the
+    // scope is what keeps them from enabling it or destroying it a second time.
     MarkDestroyed();
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     // enabledState_ is set before OnEnable and cleared before OnDisable, so a routine can start
-    // from the first but is refused in the second.
+    // from the first but is refused in the second, even after a SetEnabled(true) there: the
+    // routine then belongs in the OnEnable that follows.
     if (!enabledState_) {
         Log::Error("a routine cannot start on " + TypeName() + ": it is not active and enabled",
                    owner_ ? owner_->Name() : std::string());
